The LADSPA port hints can place a control's default at either end of its range or at the quarter, middle and three-quarter points, but our descriptors accept only 0, 1, 100 and 440. Any other plug-in default stops the build, even one equal to the setting's own lowest or highest value. Please accept defaults at either end of the range for every setting, and at the three points between for settings that are not logarithmic. Defaults of 0, 1, 100 and 440 must keep the hints they have now, and a default no hint expresses must still stop the build.

`DefaultHint` receives one number, the setting's plug-in default, and compares it with 0, 1, 100 and 440. Anything else reaches `std::abort()`, which is not a constant expression, so the build stops. The comment above it says that a value with no hint stops the build. That is too generous to the code, because LADSPA also defines default hints relative to the port's bounds: minimum, low, middle, high and maximum. A default that one of those could express is refused just like one that nothing can express.

The cause is that the function never sees the range. `HintOf` has the whole `SettingInfo` in hand and already sends `lowest` and `highest` to the host as bounds, but it passes on only `info.pluginDefault`. Passing `info` itself fixes that. I prefer this to four separate parameters, since three would be doubles that are easy to swap at the call. Everything `DefaultHint` needs, including `logarithmic`, is in that row.

The order of the comparisons matters. In the settings table, gain runs from -50 to 50 with a default of 0, which is also the middle of its range, and type starts at 0, which is also its lowest value. If the relative hints came first, both ports would change the descriptor that hosts read today. So the four fixed values stay in front, and the range is consulted only after they fail. The current defaults are 100, 0, 1 and 0, and all of them still return at the same comparison as before.

As an example, suppose the gain default became -50. Today it equals none of the four constants and the build stops. With the range available, it equals `info.lowest` and gives `LADSPA_HINT_DEFAULT_MINIMUM`. A gain default of -25 also stops the build today. It equals -50 * 0.75 + 50 * 0.25, so it would give `LADSPA_HINT_DEFAULT_LOW`. A gain default of 30 matches no fixed value, end or intermediate point, so it still stops the build, as it should.

Logarithmic settings need more care. For them LADSPA defines the low, middle and high points through logarithms and an exponential, so a host's result carries rounding that an exact comparison here cannot promise to match. Applying the linear formula to such a port would be plainly wrong, because the host would start somewhere else. I therefore give logarithmic settings the two ends only, which are the bounds themselves. An approximate comparison would accept more values, but it would also let the advertised default drift from the table's value, and the existing comparisons are deliberately exact.

The ends have one subtlety. `HintOf` narrows both bounds to `LADSPA_Data`, so a host that picks the minimum of a range starting at 0.11 gets the nearest float, not the double in the table. That is acceptable, because any control value reaches the plug-in as a float anyway, and the adapter rounds Q to hundredths when it reads the control. Comparing the doubles in `DefaultHint` is still right: it asks whether the table's default and the table's bound are the same value.

No current setting uses a relative hint, so without checks the new branches could be wrong unnoticed until somebody edits the table. The function is constexpr, so `static_assert` can pin it at no runtime cost. The checks should use ranges of their own rather than rows of the table, so that a later change to a setting does not break them for no reason. A linear range from 2 to 10 suits this well: its ends and its three inner points, 4, 6 and 8, are all distinct, and none is a fixed value.

Two more groups of checks are worth having. One should confirm that a logarithmic range still names both of its ends. The other should confirm that a fixed value wins where it coincides with a point of the range: 0 in -50 to 50, 0 in 0 to 7, and 100 at the top of a range. That last group protects the descriptors hosts already see. The refusal of an unnameable default cannot be asserted as simply, since it is a failed constant evaluation, so I leave it to the final `std::abort()`.

@@ -32,14 +32,26 @@
 constexpr LADSPA_PortDescriptor kAudioOut = LADSPA_PORT_OUTPUT | LADSPA_PORT_AUDIO;
 constexpr LADSPA_PortDescriptor kControlIn = LADSPA_PORT_INPUT | LADSPA_PORT_CONTROL;
 
-// The hint naming a plug-in default: the settings table keeps only values
-// the hints can name (a value with no hint stops the build here).
-constexpr LADSPA_PortRangeHintDescriptor DefaultHint(double value) {
+// The hint naming a setting's plug-in default: one of four fixed values, or
+// a point of the setting's own range. The settings table keeps only values
+// named here (any other stops the build).
+constexpr LADSPA_PortRangeHintDescriptor DefaultHint(const settings::SettingInfo& info) {
+  const double value = info.pluginDefault;
   // The comparisons are exact, so the setting's default must equal one of these values exactly.
+  // The fixed values come first: a 0 is named as 0 even where it is also an end or the middle.
   if (value == 0.0) return LADSPA_HINT_DEFAULT_0;
   if (value == 1.0) return LADSPA_HINT_DEFAULT_1;
   if (value == 100.0) return LADSPA_HINT_DEFAULT_100;
   if (value == 440.0) return LADSPA_HINT_DEFAULT_440;
+  if (value == info.lowest) return LADSPA_HINT_DEFAULT_MINIMUM;
+  if (value == info.highest) return LADSPA_HINT_DEFAULT_MAXIMUM;
+  // On a logarithmic scale hosts find the points between through log and exp, whose rounding an
+  // exact comparison cannot promise to match, so there only the ends are named.
+  if (!info.logarithmic) {
+    if (value == info.lowest * 0.75 + info.highest * 0.25) return LADSPA_HINT_DEFAULT_LOW;
+    if (value == info.lowest * 0.5 + info.highest * 0.5) return LADSPA_HINT_DEFAULT_MIDDLE;
+    if (value == info.lowest * 0.25 + info.highest * 0.75) return LADSPA_HINT_DEFAULT_HIGH;
+  }
   std::abort();
 }
 
@@ -48,11 +60,40 @@
 constexpr LADSPA_PortRangeHint HintOf(Control control) {
   const settings::SettingInfo& info = settings::Info(adapters::SettingOf(control));
   LADSPA_PortRangeHintDescriptor hint =
-      LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | DefaultHint(info.pluginDefault);
+      LADSPA_HINT_BOUNDED_BELOW | LADSPA_HINT_BOUNDED_ABOVE | DefaultHint(info);
   if (info.whole) hint |= LADSPA_HINT_INTEGER;
   if (info.logarithmic) hint |= LADSPA_HINT_LOGARITHMIC;
   return {hint, static_cast<LADSPA_Data>(info.lowest), static_cast<LADSPA_Data>(info.highest)};
 }
+
+namespace hint_checks {
+
+// DefaultHint of a setting with this range whose plug-in default is `value`.
+constexpr LADSPA_PortRangeHintDescriptor HintIn(double lowest, double highest, bool logarithmic,
+                                                double value) {
+  settings::SettingInfo info{};
+  info.pluginDefault = value;
+  info.lowest = lowest;
+  info.highest = highest;
+  info.logarithmic = logarithmic;
+  return DefaultHint(info);
+}
+
+}  // namespace hint_checks
+
+static_assert(hint_checks::HintIn(2, 10, false, 2) == LADSPA_HINT_DEFAULT_MINIMUM &&
+                  hint_checks::HintIn(2, 10, false, 4) == LADSPA_HINT_DEFAULT_LOW &&
+                  hint_checks::HintIn(2, 10, false, 6) == LADSPA_HINT_DEFAULT_MIDDLE &&
+                  hint_checks::HintIn(2, 10, false, 8) == LADSPA_HINT_DEFAULT_HIGH &&
+                  hint_checks::HintIn(2, 10, false, 10) == LADSPA_HINT_DEFAULT_MAXIMUM,
+              "a linear range names its ends and the three points between");
+static_assert(hint_checks::HintIn(2, 10, true, 2) == LADSPA_HINT_DEFAULT_MINIMUM &&
+                  hint_checks::HintIn(2, 10, true, 10) == LADSPA_HINT_DEFAULT_MAXIMUM,
+              "a logarithmic range names its ends");
+static_assert(hint_checks::HintIn(-50, 50, false, 0) == LADSPA_HINT_DEFAULT_0 &&
+                  hint_checks::HintIn(0, 7, false, 0) == LADSPA_HINT_DEFAULT_0 &&
+                  hint_checks::HintIn(2, 100, true, 100) == LADSPA_HINT_DEFAULT_100,
+              "a fixed value keeps its own hint wherever it lies in the range");
 
 // A variable template gives each control name static storage, so the c_str() pointers kept in
 // kControlNames stay valid.
